The day-view comparisons in the collection test always ask for 30-minute rows and never force an event into the all-day strip or the time grid. The views can ask for both, and the store's collections keep their state from one call to the next, so a leftover row height or forced event would go unnoticed. Have the generated day views also vary the row height and sometimes force an event that reaches the shown days. A failure should say which options were in use. Each seed should keep its present calendar, view spans and later changes.

The day branch of compareOnce builds one DaySpanCollection::Request and passes it both to ev.collectDayView and to ref->day.begin, so the two sides always work from the same request. That request sets rowMinutes to 30 and rows to 48 every time, and it leaves forcedAllDayId and forcedTimeGridId at their default of 0, which means no forced event. Span has no member for any of these, so the generated views cannot vary them.

This matters because of what the comment above compareOnce says: the reference collections are new on every call, while the store's collections keep their state. A row count, an occupancy table or a forced id that survives from an earlier call is exactly the kind of fault this comparison can expose. It can only do so if consecutive calls differ in those settings. With a constant height and no forced event, a collection that failed to take over the new values would still agree with the reference.

I give Span three more members: rowMinutes with a default of 30, and the two forced ids with a default of 0. The defaults keep the existing six-value initialiser valid, and month and year views simply ignore the members. Only rowMinutes is stored, because the row count follows from it as 1440 / rowMinutes. The heights are 5, 10, 15, 30 and 60 minutes. All of them divide a day evenly, and 5 minutes gives 288 rows, which is the most a request allows. The column-count loop has to run to r.rows instead of 48, otherwise it would check only the first four hours of a day with 5-minute rows.

Take two events on one day, 09:00 to 09:10 and 09:15 to 09:25. Under the present lines both lie in row 19 of 48, so they probably need two columns there. With rowMinutes at 5, the request has 288 rows. The first event covers rows 109 and 110 and the second covers rows 112 and 113, so they no longer share a row and probably need one column each. When a view with 5-minute rows follows one with 30-minute rows, the store's collection has to drop the old layout to match the fresh reference.

For the forced event, an id drawn from the whole calendar would rarely matter, since a day view shows at most seven days. I therefore set the window in s.time to the shown days and draw from idsInCollectionWindow, which also applies the layer filter. If a view shows days 10 to 12 and the window yields ids 4 and 9, today both forced ids stay 0. With the new lines, about half of such views carry 4 or 9 in one of the two members. An empty window forces nothing. Setting the window early does no harm, because collectDayView sets it again for itself. When only the time grid is wanted for some of the days, the chosen event can still lie outside the collected ones, which is a valid case too.

The options could come from gen, but every additional draw would shift the numbers behind the later views and the later changes to the calendar. A second Generator, seeded with seed + 100, keeps the existing sequence as it is and is just as repeatable. The helper reads the store through s.events rather than a reference bound earlier, because Stores::reopen destroys the old store and creates a new one.

A failing view is hard to reproduce without its options, so the day branch gets its own SCOPED_TRACE with the row height and both forced ids. It sits in that branch because the options mean nothing to the other two views. It stays in force for the time-grid and strip comparisons that follow.

The check has a limit. Both sides place items with the same DaySpanCollection code, so a wrong placement rule for a forced event would look the same on both and pass. What the comparison pins down is that the store honours the whole request, feeds the right items for it and carries nothing over from the previous call. The placement rules themselves belong in tests of the collection.

@@ -144,13 +144,35 @@
 };
 
 // One view request: kind picks the view, a and b are the first and last grid day, week or month
-// the call fills, days is the day view's length and parts its part bits.
+// the call fills, days is the day view's length and parts its part bits. The members after parts
+// are options of the day view only.
 struct Span {
     int kind; // 0 day, 1 month, 2 year
     SerialDateTime first;
     int a, b, days;
     unsigned parts;
+    int rowMinutes = 30;      // divides the 1440 minutes of a day evenly
+    int forcedAllDayId = 0;   // 0 = none
+    int forcedTimeGridId = 0; // 0 = none
 };
+
+// Draws a row height for a day view and, for about half of the views that show any event, an
+// event to force into the strip or into the time grid.
+void drawDayOptions(Stores &s, Generator &options, Span &sp)
+{
+    static constexpr int Heights[] = {5, 10, 15, 30, 60};
+    sp.rowMinutes = Heights[options.below(5)];
+    // Only an event that reaches the shown days can make a difference, so the draw is among those.
+    s.time.setWindowStart(sp.first);
+    s.time.setWindowEnd(sp.first + sp.days);
+    const std::vector<int> ids = s.events->idsInCollectionWindow();
+    if (ids.empty() || options.below(2) == 0) return;
+    const int id = ids[std::size_t(options.below(int(ids.size())))];
+    if (options.below(2) == 0)
+        sp.forcedAllDayId = id;
+    else
+        sp.forcedTimeGridId = id;
+}
 
 // The reference collections are new on every call, while the store's collections keep their state
 // between calls, so each view compares only the cells the call fills.
@@ -173,9 +195,16 @@
         r.firstGridDay = sp.a;
         r.lastGridDay = sp.b;
         r.parts = sp.parts;
-        // 48 rows of 30 minutes cover the whole day.
-        r.rowMinutes = 30;
-        r.rows = 48;
+        // The rows cover the whole day at every height: 48 of 30 minutes, 288 of 5.
+        r.rowMinutes = sp.rowMinutes;
+        r.rows = 1440 / sp.rowMinutes;
+        r.forcedAllDayId = sp.forcedAllDayId;
+        r.forcedTimeGridId = sp.forcedTimeGridId;
+        const QString options = QStringLiteral("row minutes %1 forced strip %2 forced grid %3")
+                                    .arg(sp.rowMinutes)
+                                    .arg(sp.forcedAllDayId)
+                                    .arg(sp.forcedTimeGridId);
+        SCOPED_TRACE(options.toStdString());
         ev.collectDayView(r);
         const CollectionWindow w = ref->day.begin(r);
         referenceWalk(s, w, int(r.firstDay), int(r.spanEnd),
@@ -184,7 +213,7 @@
         // Only the cells the call covers: the rest keep what an earlier call left.
         for (int d = sp.a; (sp.parts & DaySpanCollection::TimeGridPart) && d <= sp.b; ++d) {
             expectSameItems(f.timeItems(d), g.timeItems(d), "day", d);
-            for (int row = 1; row <= 48; ++row)
+            for (int row = 1; row <= r.rows; ++row)
                 ASSERT_EQ(f.columnCount(d, row), g.columnCount(d, row));
         }
         if (sp.parts & DaySpanCollection::AllDayPart) {
@@ -226,6 +255,8 @@
         SCOPED_TRACE(seed);
         Stores s;
         Generator gen(seed);
+        // The day-view options have their own generator, so they leave the draws of gen alone.
+        Generator options(seed + 100);
         EventsStore &ev = *s.events;
         // A second shown layer and a hidden one; rows spread over all three, and the shown-layers
         // filter is set before any view is compared.
@@ -253,6 +284,7 @@
                     sp.a = 1 + gen.below(sp.days);
                     sp.b = sp.a + gen.below(sp.days - sp.a + 1);
                     sp.parts = 1 + gen.below(3);
+                    drawDayOptions(s, options, sp);
                 } else if (sp.kind == 1) {
                     sp.a = 1 + gen.below(6);
                     sp.b = sp.a + gen.below(7 - sp.a);
